The parser tests mostly compare the contents of the fields. Where a field points is checked for only a few texts, so a part or value that left the record's own buffer could pass unnoticed, although the record promises that its fields live there. Separator combinations are limited to hand-picked texts, the unused part slots of null and empty texts go unchecked, and no test shows that a value after 31 parts is still read. Please extend the tests to cover these points and keep the existing checks.

The record promises two things: the fields have the right contents, and they live in the record's own copy of the text or at the one shared empty string. The present tests are strong on the first promise and thin on the second. At its end, expectParse compares request.value with want.value and request.hasValue with want.hasValue, and says nothing about where request.value points or whether a buffer exists.

That matters because contents alone cannot tell a good pointer from a wrong one when the field is empty. For "a..b" the first part is empty. If the parser left that slot at parsed_request::emptyText instead of at offset 2 of the buffer, a comparison of contents would still succeed. The same holds for a missing value: any pointer to an empty string compares equal to "", although the record's contract asks for the shared one.

The rule that I want to test is simple. The text is split in place, so every separator becomes a terminator. The name sits at the start of the buffer, and each later field starts one character after the end of the field before it. I can walk a request with a running offset, adding std::strlen of the field plus one each time, and compare each part and then the value with request.buffer plus that offset. This needs no expected offsets in the tables.

The alternative is to write offsets into every table row. That would double the bookkeeping, and it would invite mistakes in the numbers rather than in the parser. A helper called expectLayout, invoked at the end of expectParse, gives the existing rows the stronger check without touching any of them.

One case needs care. The contract says that name, parts and value point into the buffer or at the shared empty string, and it does not settle which of the two an empty name uses. For "=x" both readings are defensible, so expectLayout ties only a non-empty name to request.buffer. The offset still advances by one for an empty name, because its separator occupies one character either way. Empty parts and empty values are different: the checks on trailing separators already expect a pointer into the buffer for an empty value, so I hold those fields to it strictly.

A request without a buffer needs its own path, since adding an offset to a null pointer is meaningless. expectLayout therefore checks the missing value first and returns when request.buffer is null. So that this return cannot hide a parser that forgot its buffer, expectParse also requires the buffer to be null exactly when the text is null or empty.

The null and empty test shows another gap. It checks name, value, partCount, hasValue and buffer, but not the part slots. A constructor that returned early for a null text and left parts uninitialised would pass. Calling expectParse there with an empty expectation walks all the slots and requires each one to be parsed_request::emptyText, and it costs one line.

For the separator combinations, adding more hand-written rows would always leave some out. The grammar has only three kinds of character: the dot, the equals sign and everything else. All texts of one to six characters over "a", "." and "=" make 3 + 9 + 27 + 81 + 243 + 729, which is 1092 texts, so trying all of them is cheap. Such a text has at most six parts, so the limit of 32 does not interfere.

Those texts need an expectation that does not come from a second parser in the test, because that parser could share a mistake with the real one. Two properties are enough. Rejoining the fields with their separators must give the text again, and neither the name nor any part may contain "." or "=". If both hold, the first "=" in the text must be the one that starts the value, and every dot before it must separate two fields. Only one split satisfies that.

As an example, take "a.=". A parser that produced the part "=" and no value would rejoin correctly to "a.=", but the part would contain a separator, so the second property rejects it. The correct split has the name "a", one empty part and an empty value with hasValue set. In the buffer, the part is at offset 2 and the value at offset 3. The present pointer checks on trailing separators deal with a single separator, as in "a=", where the value is at offset 2. I add "a.=" beside them with literal offsets, so that at least one text with two adjacent empty fields is pinned without going through the helper.

The 32-part limit is tested from above but not from just below. With 33 and with 32 parts, the last slot takes the rest, "p32.p33=v" or "p32=v", and no value is read. A scan that gave up on the "=" as soon as 31 parts were filled would satisfy both of those tests. With 31 parts one slot is still free, so the "=" must still be recognised. The new case uses the value "v.w=x", and the expected result is 31 parts, hasValue set and the whole of "v.w=x" as the value. The dot inside the value also shows that the free slot is not taken once the value has begun.

The rejoined text is useful at the limit as well. When the 32nd slot holds the unsplit rest, joining the fields must still reproduce the input, so nothing is lost where the scan stops. I add this check and the layout check to both existing limit tests and to the 5000 dots. In the last case the size check covers only the final part, while the rejoined text also shows that the 31 parts before it are empty, since 32 dots and the remaining 4968 already make up the 5000.

The test for the parser's own copy has a related weakness. It changes the first character of the caller's array and then looks at the name alone. A parser that copied the name but let a part or the value point into the caller's text would not be caught by the name. After the existing checks I overwrite all the characters before the terminator with std::memset and then require the part to be "b" and the value to be "c". The terminator stays, so the array remains a valid string.

All of these expectations follow from the documented grammar and ownership rules, so they should hold for the parser as it stands. The additions need std::strlen and std::memset, hence the cstring include, and I include cstddef for std::size_t. The opening comment describes what the tests cover, so it has to mention the layout check and the run over all short texts. No existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks how parsed_request splits a text of the form name.part.part=value into a name, up to
  * MAX_REQUEST_PARTS parts and an optional value, working on a buffer of its own. expectParse
- * compares every field and requires each unused part slot to point at parsed_request::emptyText.
- * Tables cover plain and awkward texts. Later tests check that null and empty texts leave no
- * buffer, that trailing separators give pointers into the buffer, and how the scan stops at the
- * 32nd part.
+ * compares every field, requires each unused part slot to point at parsed_request::emptyText, and
+ * uses expectLayout to check that the filled fields lie in the buffer in text order. Tables cover
+ * plain and awkward texts, and one test tries all short texts over "a", "." and "=". Other tests
+ * check that null and empty texts leave no buffer, that trailing separators give pointers into the
+ * buffer, and how the scan stops at the 32nd part.
  */
 #include "parsed_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,44 @@
     std::string value;
     bool hasValue;
 };
+
+// Puts the separators back between the fields. The split loses nothing, so this gives the parsed
+// text again, even when the 32nd part holds an unsplit rest.
+std::string rejoin(const parsed_request& request) {
+    std::string text = request.name;
+    for (int i = 0; i < request.partCount; ++i) {
+        text += '.';
+        text += request.parts[i];
+    }
+    if (request.hasValue) {
+        text += '=';
+        text += request.value;
+    }
+    return text;
+}
+
+// Requires each part and the value to start one character after the end of the field before it,
+// since a terminator stands where the separator stood. A missing value must be emptyText.
+void expectLayout(const parsed_request& request) {
+    if (!request.hasValue) {
+        EXPECT_EQ(request.value, parsed_request::emptyText);
+    }
+    if (request.buffer == nullptr) {
+        return;
+    }
+    // An empty name may point at emptyText instead, so only a filled one is tied to the buffer.
+    if (request.name[0] != '\0') {
+        EXPECT_EQ(request.name, request.buffer);
+    }
+    std::size_t offset = std::strlen(request.name) + 1;
+    for (int i = 0; i < request.partCount; ++i) {
+        EXPECT_EQ(request.parts[i], request.buffer + offset) << "part " << i;
+        offset += std::strlen(request.parts[i]) + 1;
+    }
+    if (request.hasValue) {
+        EXPECT_EQ(request.value, request.buffer + offset);
+    }
+}
 
 void expectParse(const char* text, const expected_request& want) {
     // Labels every failure below with the text, or with "null".
@@ -42,6 +83,9 @@
     }
     EXPECT_EQ(request.value, want.value);
     EXPECT_EQ(request.hasValue, want.hasValue);
+    // Only a null or empty text goes without a buffer.
+    EXPECT_EQ(request.buffer == nullptr, text == nullptr || text[0] == '\0');
+    expectLayout(request);
 }
 
 TEST(request_parser, name_parts_and_value) {
@@ -84,6 +128,31 @@
     }
 }
 
+// Tries every text of 1 to 6 characters over a plain character and the two separators. The fields
+// rejoin to the text and no name or part holds a separator, which leaves one possible split.
+TEST(request_parser, all_short_texts_follow_the_grammar) {
+    texts shorter = {""};
+    for (int length = 1; length <= 6; ++length) {
+        texts current;
+        for (const std::string& head : shorter) {
+            for (const char last : {'a', '.', '='}) {
+                const std::string text = head + last;
+                SCOPED_TRACE("text: " + text);
+                const parsed_request request(text.c_str());
+                EXPECT_EQ(rejoin(request), text);
+                EXPECT_EQ(std::string(request.name).find_first_of(".="), std::string::npos);
+                for (int i = 0; i < request.partCount; ++i) {
+                    EXPECT_EQ(std::string(request.parts[i]).find_first_of(".="), std::string::npos)
+                        << "part " << i;
+                }
+                expectLayout(request);
+                current.push_back(text);
+            }
+        }
+        shorter = current;
+    }
+}
+
 // Both give emptyText for name and value, no parts, no value and no buffer.
 TEST(request_parser, null_and_empty_give_an_empty_record_without_buffer) {
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
@@ -93,6 +162,7 @@
         EXPECT_EQ(request.partCount, 0);
         EXPECT_FALSE(request.hasValue);
         EXPECT_EQ(request.buffer, nullptr);
+        expectParse(text, {"", {}, "", false});  // also walks the unused part slots
     }
 }
 
@@ -106,6 +176,10 @@
     EXPECT_NE(value.value, parsed_request::emptyText);
     EXPECT_EQ(value.value, value.buffer + 2);
     EXPECT_EQ(value.name, value.buffer);
+    // Two empty fields in a row still get a place of their own each.
+    const parsed_request both("a.=");
+    EXPECT_EQ(both.parts[0], both.buffer + 2);
+    EXPECT_EQ(both.value, both.buffer + 3);
 }
 
 // The parser cuts its own copy at the separators, so the caller's array is left whole and changes
@@ -117,6 +191,10 @@
     EXPECT_STREQ(text, "X.b=c");  // the caller's text is not split
     EXPECT_EQ(request.name, std::string("a"));
     EXPECT_NE(request.buffer, text);
+    // Overwrites the separators and the other fields too, up to the terminator.
+    std::memset(text, 'X', sizeof(text) - 1);
+    EXPECT_STREQ(request.parts[0], "b");
+    EXPECT_STREQ(request.value, "c");
 }
 
 // With 33 parts, the 32nd slot takes the rest of the text unsplit, "p32.p33=v", and no value is
@@ -133,6 +211,8 @@
     EXPECT_STREQ(request.parts[0], "p1");
     EXPECT_STREQ(request.parts[30], "p31");
     EXPECT_STREQ(request.parts[31], "p32.p33=v");
+    EXPECT_EQ(rejoin(request), text);
+    expectLayout(request);
     EXPECT_EQ(request.value, parsed_request::emptyText);
     EXPECT_FALSE(request.hasValue);
 }
@@ -147,7 +227,22 @@
     const parsed_request request(text.c_str());
     EXPECT_EQ(request.partCount, 32);
     EXPECT_STREQ(request.parts[31], "p32=v");
+    EXPECT_EQ(rejoin(request), text);
+    expectLayout(request);
     EXPECT_FALSE(request.hasValue);
+}
+
+TEST(request_parser, value_after_31_parts_is_read) {
+    // One slot is still free when the "=" comes, so the scan reaches it. The dot inside the value
+    // then opens no further part.
+    expected_request want = {"n", {}, "v.w=x", true};
+    std::string text = want.name;
+    for (int i = 1; i <= 31; ++i) {
+        want.parts.push_back("p" + std::to_string(i));
+        text += "." + want.parts.back();
+    }
+    text += "=v.w=x";
+    expectParse(text.c_str(), want);
 }
 
 // 5000 dots: one dot is consumed before each of the 32 parts, so the last part holds the remaining
@@ -157,6 +252,8 @@
     const parsed_request request(dots.c_str());
     EXPECT_EQ(request.partCount, 32);
     EXPECT_EQ(std::string(request.parts[31]).size(), 5000u - 32u);
+    EXPECT_EQ(rejoin(request), dots);
+    expectLayout(request);
 }
 
 }  // namespace
